The handlers that change and delete a payment modality each spell out the same rule by hand: reload the grid and totals after the action, including when the action throws. The reload call therefore appears twice in both handlers, and one copy can be altered or lost without the other. State the rule once for these two handlers, with behaviour unchanged for the user and for callers.

B_ModificaModalidadeClick and B_ExcluiModalidadeClick have the same tail. Each calls one method on Linhas() inside a try, calls ReabreModalidades and rethrows in a catch (...), and calls ReabreModalidades again after the block for the normal path. Only the method differs: AlteraModalidade in one, ExcluiModalidade in the other. The comment in the change handler has to explain why the reload is written twice, and the delete handler repeats the pattern without any explanation. Someone who adds a step to the reload has four calls to keep in agreement.

I want that tail in one function template, local to this source file, which takes the tab and the action. ReabreModalidades is already public, because the title detail calls it from outside, so a free function can use it and the class declaration stays as it is. A template parameter accepts the lambda directly, so there is no need for a std::function. A guard object that reloads in its destructor would be shorter, but the reload reopens queries and can probably throw. An exception leaving a destructor ends the program by default, so I keep the explicit try and catch.

The position of the second reload matters. It has to stay after the try block, as it is today. If it moved inside, a reload that fails after a successful action would be caught and run a second time. If the reload inside the catch throws, its exception replaces the action's, and that is also what happens now. The call to Linhas() goes into the lambda, so an error it raises still passes through the same catch.

Take a deletion where ExcluiModalidade throws a std::runtime_error. Under the present lines ReabreModalidades runs once in the catch and the same exception reaches the caller; with the shared function the sequence is identical. When AlteraModalidade returns normally, the catch is skipped and there is one reload, before and after. What comes ahead of the action stays in each handler: the change handler writes a title in the Insert state and puts it back in edit outside the try, so a failure there still causes no reload, and the delete handler still returns at once when its button is disabled.

I leave the add handler alone. It probably has to put the title back in edit around its reload as well, and fitting that in would need a second callable that these two handlers have no use for. A test should pin down, for both the change and the deletion, that a throwing action leaves the grid and totals reloaded and that the original exception arrives at the caller. It should also check that a successful action reloads exactly once. The existing tests that reach the rows through Linhas() need no adjustment, since no public name or signature changes.

@@ -147,6 +147,24 @@
     ReabreModalidades();
 }
 
+namespace {
+
+// Runs the action and then reloads the tab's grid and totals, whether the action returns or throws;
+// its exception goes on to the caller. The last reload stays outside the try, so that one that
+// fails is not run again.
+template <class Acao> void ExecutaEReabre(TituloPagarAbaModalidades& aba, const Acao& acao)
+{
+    try {
+        acao();
+    } catch (...) {
+        aba.ReabreModalidades();
+        throw;
+    }
+    aba.ReabreModalidades();
+}
+
+} // namespace
+
 void TituloPagarAbaModalidades::B_ModificaModalidadeClick(ui::Component*)
 {
     // Only a title still being inserted is written first, because its row is not in the database
@@ -155,15 +173,7 @@
         m_.GravaLinha();
         c.EditaTitulo();
     }
-    try {
-        Linhas().AlteraModalidade();
-    } catch (...) {
-        // The reload is repeated here because the one below is skipped when an exception passes
-        // through.
-        ReabreModalidades();
-        throw;
-    }
-    ReabreModalidades();
+    ExecutaEReabre(*this, [this] { Linhas().AlteraModalidade(); });
 }
 
 void TituloPagarAbaModalidades::DBGridModalidadeDblClick(ui::Component* Sender)
@@ -180,13 +190,7 @@
     // title's state.
     if (!B_ExcluiModalidade->Enabled())
         return;
-    try {
-        Linhas().ExcluiModalidade();
-    } catch (...) {
-        ReabreModalidades();
-        throw;
-    }
-    ReabreModalidades();
+    ExecutaEReabre(*this, [this] { Linhas().ExcluiModalidade(); });
 }
 
 } // namespace zepta::payables
